Turning a large 8-bit or 24-bit picture without an alpha plane to its recorded orientation gives no sign of life and cannot be interrupted. `info.progress` does not move while the rows are copied, and setting `info.escape` has no effect until the whole picture is done. Other long image operations report their percentage and stop at the next row on request. The turn of these pictures should do the same: show progress while it runs, end at 100, and on a stop request return false with the picture's pixels and size unchanged.

The one-pass turn builds a second image, `result`, fills its rows with `TurnRows`, and then moves it into `image` with `Transfer`. Nothing in the row loop looks at `info.escape` or writes `info.progress`, and `TurnRows` returns void, so it has no way to say that it ended early. `CLfImage.h` states the convention for long operations: they write `info.progress` and stop at the next row when `info.escape` is non-zero. A program that shows a progress bar with a cancel button therefore loses both for as long as the turn runs.

The check belongs in the inner loop of `TurnRows`, before a row is copied. A quarter turn works in tiles, so one pass of that loop copies only a tile's width of a row, and a stop takes effect after at most that much work per thread. Checking once per tile column would be cheaper, but for a flip `tile` equals `dw`, so there is a single column and the request would only be seen at the start. `escape` is an `LfSharedInt` read with relaxed ordering, which is made for a second thread setting it, so testing it for each row costs little.

Progress needs more care, because several threads fill rows at once. If every thread wrote its own percentage into the one field, the value would jump back and forth. The shares are nearly equal, so I let the calling thread's share stand for the whole and pass the other workers a null pointer. `RowStep` in `LfImageWork.h` both writes progress and tests the stop request, so it does not suit the workers, which must only test. A counter shared by all threads would be more exact, but it adds contention for a number that merely drives a display.

The percentage has to count pixels instead of rows, since a tiled turn visits the same rows once per tile column. The finished tiles hold `x0 * (last - first)` pixels and the current tile has finished `count * (y - first)`, out of `dw * (last - first)` for the share. The divisor cannot be zero inside the loop, because the loop body only runs when the share has a row and the target has a column. A very low picture can leave the calling thread with an empty share; it then reports nothing until the final 100, which is acceptable.

Take a 400 x 300 picture of 24 bits that is mirrored. It has 120,000 pixels, which is below `kThreadedMinPixels`, so one thread does it all. Today `image.info.progress` keeps its earlier value throughout the copying. With the new loop, at `y` = 150 the done count is 60,000, and the field reads 50. If `escape` is already 1 when the turn starts, today the picture is mirrored anyway and the function returns true. With the check, the first row returns false, `progress` is not touched, and the picture stays as it was.

Each thread must be able to report a stop, so `run` sets an atomic flag when its share is cut short, and `TurnInOnePass` reads the flag after the workers have joined. Looking at `escape` again at that point would be simpler, but it would throw away a complete result when the request arrives just after the last row. Returning before `Transfer` is what keeps the old pixels in place, because until then only `result` has been written.

`Transfer` takes over the information block of `result` as well, so values left in `image.info` would be replaced. For that reason I set `progress` to 100 in `result` and copy `escape` across, so that a request raised after the last check is still there for the caller's next step. A stopped turn sets no error text, because nothing went wrong. The PNG codec already branches on a false return and the TIFF codec keeps the result in a local, so both have a place to handle a stop; what message they then show still has to be checked.

A test should set `escape` before turning an 8-bit and a 24-bit picture, and expect false with the size and pixels unchanged. It should also run a turn without a request and expect `progress` to be 100 and the pixels to be the same as today. A picture of at least 1,000,000 pixels should be included in both cases, since only that size can start the extra workers. Stopping in mid-turn depends on timing, so I would not pin down the percentage at which it ends.

@@ -3,6 +3,7 @@
 #include "image/ops/LfImageWork.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -38,9 +39,11 @@
 }
 
 // Rows [first, last) of the upright picture from the stored one. Tiles of the target
-// keep the source rows a quarter turn walks across in the cache.
+// keep the source rows a quarter turn walks across in the cache. The percentage done of
+// these rows goes to progress when one is given. False when src's escape cut the work short.
 template <int Bytes>
-void TurnRows(const CLfImage& src, CLfImage& dst, const SourceMap& m, int64_t first, int64_t last)
+bool TurnRows(const CLfImage& src, CLfImage& dst, const SourceMap& m, int64_t first, int64_t last,
+              LfSharedInt* progress)
 {
     const int64_t sh = src.GetHeight();
     const int64_t dw = dst.GetWidth();
@@ -56,6 +59,13 @@
     for (int64_t x0 = 0; x0 < dw; x0 += tile) {
         const int64_t count = std::min(tile, dw - x0);
         for (int64_t y = first; y < last; ++y) {
+            if (src.info.escape != 0)
+                return false;
+            if (progress) {
+                // The pixels of the finished tiles and of this tile's finished rows.
+                const int64_t done = x0 * (last - first) + count * (y - first);
+                *progress = int32_t(done * 100 / (dw * (last - first)));
+            }
             const int64_t sx = m.x0 + x0 * m.xx + y * m.xy;
             const int64_t sy = m.y0 + x0 * m.yx + y * m.yy;
             const uint8_t* s = sbits + (sh - 1 - sy) * srcRow + sx * Bytes;
@@ -63,10 +73,12 @@
             CopyPixels<Bytes>(d, s, count, step);
         }
     }
+    return true;
 }
 
 // The turn of the common pictures (8 and 24 bits, no alpha plane) in one pass,
-// large ones on several threads, each over rows of its own.
+// large ones on several threads, each over rows of its own. Writes image's progress and
+// stops at the next row when its escape is set: false then, the picture as it was.
 bool TurnInOnePass(CLfImage& image, int orientation)
 {
     const int64_t w = image.GetWidth();
@@ -77,11 +89,12 @@
         return false;
     const SourceMap m = MapFor(orientation, w, h);
     const int64_t rows = result.GetHeight();
-    auto run = [&](int64_t first, int64_t last) {
-        if (image.GetBpp() == 24)
-            TurnRows<3>(image, result, m, first, last);
-        else
-            TurnRows<1>(image, result, m, first, last);
+    std::atomic<bool> stopped = false;
+    auto run = [&](int64_t first, int64_t last, LfSharedInt* progress) {
+        const bool whole = image.GetBpp() == 24 ? TurnRows<3>(image, result, m, first, last, progress)
+                                                : TurnRows<1>(image, result, m, first, last, progress);
+        if (!whole)
+            stopped = true;
     };
     constexpr uint64_t kThreadedMinPixels = 1'000'000;
     const unsigned threads =
@@ -89,9 +102,16 @@
     {
         std::vector<std::jthread> workers;
         for (unsigned t = 1; t < threads; ++t)
-            workers.emplace_back(run, rows * t / threads, rows * (t + 1) / threads);
-        run(0, rows / threads);
+            workers.emplace_back(run, rows * t / threads, rows * (t + 1) / threads, nullptr);
+        // The shares are nearly equal, so this thread's progress stands for the whole.
+        run(0, rows / threads, &image.info.progress);
     }
+    if (stopped)
+        return false;
+    // Transfer replaces image's information with result's: keep a stop asked for after
+    // the last row for the caller's next step.
+    result.info.progress = 100;
+    result.info.escape = image.info.escape;
     if (quarter) {
         result.SetXDPI(image.info.yDpi);
         result.SetYDPI(image.info.xDpi);
